The house video card tests follow the clock, the countdown and the lives, but say little about what else the card does. A card that repeats one story, leaves its progress bar still, shows the test label on ordinary videos, reports the wrong video number or always resets the time scale to 1 passes today. On both network shapes, cover these, and also that a finish asked for too early is refused and the video still pays once at its end. Also check that a second offer is paid for its own later video. Existing checks must stay as strict.

The fixture builds a HouseVideoCard with only a screen and a countdown attached. The card also has slots for a title, a message, a progress image, a test label and a list of stories, and the setup leaves those unset. The tests can therefore see whether the card is up, what the countdown says, what the clock does and how many lives are paid, but the rest of the picture has nowhere to appear. A fault there goes unnoticed.

The stories are the clearest case. The card's header says it plays them one per video in turn. Suppose the card always picked the first story: with the present setup there is no story and no title to read, so the tests pass. With two stories, titled Tip and Trick, three videos on such a card would show Tip, Tip, Tip. A correct card shows one title, then the other, then the first again.

I do not want to assert which story comes first, because the header promises turns, not a starting point. The test collects the three titles, expects the first and second to differ and expects the third to equal the first. Two stories are enough for that and make the wrap-around happen by the third video. Each round also checks that the message belongs to the same story as the title, so a card that mixes the two is caught.

The progress bar needs care with numbers. The clock steps at 30 frames a second and the fixture's videos last two seconds, so 30 frames are about half of a video. Two frames after a show, the fill can be at most about 0.03, while a new Image starts with a fillAmount of 1. Expecting less than 0.25 at that point therefore proves that the card resets the bar. At the point where the countdown reads "Reward in 1", the fill should be close to 0.5.

I allow 0.1 on either side of 0.5 at the halfway check. The video may start a frame or so after ShowRewardedVideo is called, which moves the fill by only a few hundredths. An exact comparison would tie the test to the frame in which the start is delivered, and that is not what it is about. A bar stuck at 0 or at 1 still fails clearly.

The clock check has a similar blind spot. Every existing case starts with a time scale of 1, and those that check it afterwards expect 1, so a card that simply writes 1 when it lets go would pass. If the scale is 0.5 before the video, that card leaves 1 behind, while a card that restores the previous value leaves 0.5. I set 0.5 and check both ways a video ends, closed early and watched through, since the two may well take different paths in the card. Loading is counted in unscaled time, so the offer still becomes ready at half speed.

The video number ties the card to the network. HouseAds exposes the current video, and the card reports videoNumber, which is 0 when none is up. The test compares the two while a video plays and expects 0 beforehand. It also checks the kind, the id and the length of the current video. The kind and id are where the two parameter values really differ: the placement id on one shape, the ad unit of the offer's slot on the other. Without that, a fixture that ran the same network twice would look fine.

Payment has one more path worth pinning. HouseAds documents that Finish is refused before the video has run its length, and that ending a number that is not on screen returns false. After two frames of a two-second video, I ask for a finish of the current number and for a finish and a skip of the next number, and expect false from all three. The same video must still be current, the card must still play, and the lives must be 0. Letting it run on for 75 frames then gives 3 lives, which shows that the refused calls leave the video intact.

The case with two offers currently shows that the idle one is not paid: the lives read 3, not 6. It does not show that the idle offer can be paid at all, so an offer that is never paid would satisfy it. Starting the second offer's own video afterwards and expecting 6 closes that hole. The earlier check of 3 stays in front of it, so a double payment for the first video still fails at the same place as before.

The state after a video is now wanted in several tests, so it deserves one helper: the card is not playing, its number is 0, the screen is hidden, the network has no current video, and the time scale has the expected value, 1 by default. The first test's checks after a close move into it unchanged in strength. The checks after a watched video gain the hidden screen, the number and the empty network, which follow from the card closing by itself.

Starting a video also gets a helper, which waits for the button, shows the video, runs two frames and asserts that both the card and the network have it. A failed ASSERT in a helper ends only that helper, as the existing comment on the wait already says. Two of the new tests dereference house->current() afterwards, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. A broken start then stops the test with a message instead of crashing on a null pointer.

The extra widgets go into the shared setup rather than into a separate fixture. The card is probably indifferent to which optional slots are filled, so the older tests keep their meaning and also exercise the fuller card. The stories carry no picture and no trick, because the fixture has no picture widget and hopping sprites are not the subject here.

I leave two things out on purpose. The test label is checked only on ordinary videos, where it must be switched off even though the fixture creates it active; test mode would need a different controller setup before it starts. I also add no case that breaks a video from outside through Fail, because how soon the card reacts to that still has to be checked in its implementation.

No program code needs to change. The new cases rest on documented behaviour of the card, the house ads and the offers, and they run for both parameter values through the existing instantiation. The remaining upkeep is the opening comment, which should mention that the card's picture is now covered, and the standard headers for the fixed-width integer, the strings and the vector that the new code uses directly.

@@ -1,6 +1,11 @@
 // The house video card with the house videos behind both network shapes: a video plays on the
 // card with the clock held, closing it early grants nothing, watching it to the end pays once,
-// and the placement network's videos reach only the offer that started them.
+// and the placement network's videos reach only the offer that started them. What the card shows
+// is checked too: the stories in turn, the progress bar and the number of the video.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ads/AdsCtrl.h"
@@ -39,6 +44,13 @@
         screen = e.CreateObject("Screen", nullptr, cardObject);
         card->screen = screen->ref();
         card->countdown = e.CreateObject("Countdown", nullptr, screen)->AddComponent<Text>();
+        card->title = e.CreateObject("Title", nullptr, screen)->AddComponent<Text>();
+        card->message = e.CreateObject("Message", nullptr, screen)->AddComponent<Text>();
+        card->progress = e.CreateObject("Progress", nullptr, screen)->AddComponent<Image>();
+        card->testLabel = e.CreateObject("TestLabel", nullptr, screen)->ref();
+        // Two stories, so that the third video must come back to the story of the first.
+        card->stories = {HouseVideoStory{"Tip", "Bones are worth a detour.", nullptr, false},
+                         HouseVideoStory{"Trick", "Watch the dog roll over.", nullptr, false}};
         // The controller is created unplaced so that usePlacementNetwork is set before it starts;
         // Place then lets it start on the chosen network.
         GameObject* adsObject = e.CreateUnplacedObject("AdsCtrl", nullptr, nullptr);
@@ -63,6 +75,22 @@
         for (int i = 0; i < 120 && !o.myButton->interactable; ++i) RunFrames(1);
         ASSERT_TRUE(o.myButton->interactable);
     }
+    /// Shows the offer's video once its button is ready; two frames later the card plays it.
+    void StartVideo(RewardedOffer& o) {
+        ASSERT_NO_FATAL_FAILURE(UntilReady(o));
+        o.ShowRewardedVideo();
+        RunFrames(2);
+        ASSERT_TRUE(card->playing());
+        ASSERT_NE(house->current(), nullptr);
+    }
+    /// The card after a video: nothing on it, hidden, and the clock back at `scale`.
+    void ExpectCardPutAway(float scale = 1.0f) {
+        EXPECT_FALSE(card->playing());
+        EXPECT_EQ(card->videoNumber(), 0);
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_EQ(house->current(), nullptr);
+        EXPECT_EQ(Time::timeScale(), scale);
+    }
 
     HouseAds* house = nullptr;
     HouseVideoCard* card = nullptr;
@@ -82,11 +110,12 @@
     // on timeScale.
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(card->countdown->text, "Reward in 2");
+    // An ordinary video: the label of test videos is off, and the bar has hardly begun to fill.
+    EXPECT_FALSE(card->testLabel->activeSelf());
+    EXPECT_LT(card->progress->fillAmount, 0.25f);
     card->Close();
     RunFrames(2);
-    EXPECT_FALSE(card->playing());
-    EXPECT_FALSE(screen->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectCardPutAway();
     EXPECT_EQ(Data().lives, 0);
 
     UntilReady(*offer);
@@ -95,6 +124,7 @@
     // counts as early.
     RunFrames(30);
     EXPECT_EQ(card->countdown->text, "Reward in 1");
+    EXPECT_NEAR(card->progress->fillAmount, 0.5f, 0.1f);
     card->Close();   // before the end: skipped
     RunFrames(2);
     EXPECT_EQ(Data().lives, 0);
@@ -104,8 +134,7 @@
     // 75 frames are 2.5 seconds, past the two-second end, so the card closes by itself and the
     // reward is paid.
     RunFrames(75);
-    EXPECT_FALSE(card->playing());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectCardPutAway();
     EXPECT_EQ(Data().lives, 3);
     // Three more seconds would bring out a reward that is paid twice.
     RunFrames(90);
@@ -123,6 +152,12 @@
     EXPECT_EQ(Data().lives, 3);
     EXPECT_FALSE(other->showing());
     EXPECT_FALSE(offer->showing());
+    // The other offer is not deaf: its own video pays it, and again only once.
+    ASSERT_NO_FATAL_FAILURE(StartVideo(*other));
+    EXPECT_TRUE(other->showing());
+    EXPECT_FALSE(offer->showing());
+    RunFrames(75);
+    EXPECT_EQ(Data().lives, 6);
 }
 
 TEST_P(HouseVideoCardTest, ACardGoneMidVideoEndsItUnpaidAndReleasesTheClock) {
@@ -141,6 +176,67 @@
     EXPECT_FALSE(offer->showing());
 }
 
+TEST_P(HouseVideoCardTest, TheCardPlaysTheVideoTheNetworkStarted) {
+    RunFrames(1);
+    EXPECT_EQ(card->videoNumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(*offer));
+    const HouseVideo& video = *house->current();
+    EXPECT_EQ(card->videoNumber(), static_cast<std::int64_t>(video.number));
+    EXPECT_EQ(video.kind, GetParam() ? HouseVideo::Kind::Placement : HouseVideo::Kind::RewardedAd);
+    EXPECT_EQ(video.id, GetParam() ? ads->myPlacementId : ads->AdUnitFor(offer->slot()));
+    EXPECT_EQ(video.lengthSeconds, 2.0);
+}
+
+TEST_P(HouseVideoCardTest, TheStoriesTakeTurnsFromVideoToVideo) {
+    RunFrames(1);
+    std::vector<std::string> titles;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartVideo(*offer));
+        // Whichever story has its turn, the title and the message come from the same one.
+        const HouseVideoStory& story = card->stories[card->title->text == "Tip" ? 0 : 1];
+        EXPECT_EQ(card->title->text, story.title);
+        EXPECT_EQ(card->message->text, story.message);
+        titles.push_back(card->title->text);
+        card->Close();
+        RunFrames(2);
+        ExpectCardPutAway();
+    }
+    EXPECT_NE(titles[0], titles[1]);
+    EXPECT_EQ(titles[0], titles[2]);
+}
+
+TEST_P(HouseVideoCardTest, AFinishBeforeTheEndIsRefusedAndTheVideoRunsOn) {
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(*offer));
+    const std::uint64_t number = house->current()->number;
+    EXPECT_FALSE(house->Finish(number));
+    // A number that is not on screen ends nothing either.
+    EXPECT_FALSE(house->Finish(number + 1));
+    EXPECT_FALSE(house->Skip(number + 1));
+    RunFrames(2);
+    ASSERT_NE(house->current(), nullptr);
+    EXPECT_EQ(house->current()->number, number);
+    EXPECT_TRUE(card->playing());
+    EXPECT_EQ(Data().lives, 0);
+    RunFrames(75);
+    ExpectCardPutAway();
+    EXPECT_EQ(Data().lives, 3);
+}
+
+TEST_P(HouseVideoCardTest, TheClockGoesBackToTheScaleItHadBefore) {
+    // Half speed, so that a card that always puts back 1 is found out.
+    Time::SetTimeScale(0.5f);
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(*offer));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    card->Close();
+    RunFrames(2);
+    ExpectCardPutAway(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(*offer));
+    RunFrames(75);
+    ExpectCardPutAway(0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, HouseVideoCardTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Placements" : "RewardedAds"); });
 
